A new voxel set comes out of Create or GetMemory with its floats unset. If a caller forgets to fill it, later code reads whatever the memory held before, which can pass for real data and can differ from run to run.

Please add a build option, LW_MARK_UNSET_VOXELS, for diagnostic builds. When it is defined as 1, each element of a newly allocated voxel buffer should read as NaN until something writes to it, so the mistake shows up in results. Builds without the option must behave as they do today, with no added cost for large volumes.

The allocation in GetMemory is a plain `new (std::nothrow) float[...]`, which leaves the floats indeterminate. That is intended, because the class is documented as handing out elements that are not set, and a caller normally fills the buffer whole straight afterwards. The weakness is what happens when that step is missed. The buffer then holds leftovers from earlier use of the heap, or zeros if the pages are fresh, and neither looks wrong to the code that reads it.

NaN is the right marker for this data. Every float pattern that looks like a number could be a legitimate voxel value, whereas a quiet NaN carries through ordinary arithmetic and reaches the result, where it is easy to notice. I choose the quiet form over the signalling one because it survives being copied and loaded without raising anything. A `static_assert` on `has_quiet_NaN` stops a build that asks for the option on a platform where the marker would not exist.

The obvious alternative is to value-initialise the array so that it always starts at zero. I reject that for two reasons. Zero is a very plausible voxel value, so the missing fill would be hidden rather than exposed, and every build would pay for an extra pass over the buffer. A run-time switch is also possible, but it would need state on the class or a global, which is too much for a diagnostic aid. A preprocessor option fits better, and the suite already selects its LDouble variant with the same `defined(X) && X` test.

The option is read only in this source file. It changes no class layout and no inline function, so code compiled without it can link against a library built with it. In a normal build MarkUnset is an empty function in the unnamed namespace, and the allocation path does no extra work on the elements.

The position of the marking matters. It has to come after the null check, because a failed allocation must still throw LwMemoryError before anything touches the pointer. It also comes before the sizes are recorded, since they are set only after the allocation has succeeded. Calling Fill at that point would therefore not cover the new buffer, so the helper takes the pointer and the already checked count directly. I prefer that to moving the size assignments, whose present order is deliberate.

Take Create(2, 3, 4), which allocates 24 floats. Today those 24 values are indeterminate, and a sum over them might be 0 or some arbitrary number. With the option set to 1, all 24 are NaN and the sum is NaN. After Fill(1.0f) both kinds of build hold 24 ones and the sum is 24. Without the option, Create(2, 3, 4) leaves the same indeterminate values as before. A shape with a size of 0 has no buffer, so there is nothing to mark.

Copies need no special handling. The copy constructor gets its memory from GetMemory, so in a marked build the new buffer is first set to NaN and then overwritten with the source's elements. That is one redundant pass, which I accept in a diagnostic build. The useful consequence is that an element never written in the source is still NaN in the copy, so the mistake is not lost on the way. I note this next to the copy, and Create gets a short remark about what its elements hold before they are filled.

A test for this has to be compiled with the option on. It should check that every element is NaN after Create(2, 3, 4), that a copy of that voxel set is NaN throughout, and that Fill removes every mark. It should also confirm that the "Cannot Get Memory" failures still leave no buffer. The existing tests run without the option and should need no change. One thing still to be checked is whether any diagnostic build uses fast-math flags, because a compiler may then fold NaN tests away even though the stored values are correct.

@@ -2,6 +2,9 @@
  * Manages a three-dimensional float buffer with begin indices that is only handled whole. Create
  * and the copy operations allocate through GetMemory, which always frees the old buffer first. The
  * move operations and TakeBuffer hand over the pointer instead of copying.
+ *
+ * New elements are not set. The build option LW_MARK_UNSET_VOXELS makes them NaN, so that a buffer
+ * read before it was filled shows up in the results.
  */
 #include "core/LwFloatMatrix3D.h"
 
@@ -10,13 +13,42 @@
 #include "core/LwMemoryError.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Diagnostic build option, off unless LW_MARK_UNSET_VOXELS is defined as 1. It is read only in this
+// file and changes neither the class layout nor any inline function, so code compiled without it
+// can be linked with a library built with it.
+#if defined(LW_MARK_UNSET_VOXELS) && LW_MARK_UNSET_VOXELS
+
+static_assert(std::numeric_limits<float>::has_quiet_NaN,
+              "LW_MARK_UNSET_VOXELS needs a float type with a quiet NaN");
+
+// Sets `count` new elements to a quiet NaN. Any ordinary number could be a real voxel value; a NaN
+// carries through arithmetic and so exposes an element that was never written.
+void MarkUnset(float* buffer, std::int64_t count)
+{
+    std::fill(buffer, buffer + count, std::numeric_limits<float>::quiet_NaN());
+}
+
+#else
+
+// Normal build: new elements stay as the allocation left them, at no cost.
+void MarkUnset(float*, std::int64_t) {}
+
+#endif
+
+}  // namespace
 
 LwFloatMatrix3D::LwFloatMatrix3D(const LwFloatMatrix3D& s)
     : RowBegin(s.RowBegin), ColBegin(s.ColBegin), DepthBegin(s.DepthBegin)
 {
     // The object is default-initialised here, so GetMemory's release finds no buffer; a source
-    // with any size 0 gives no buffer and copies 0 elements.
+    // with any size 0 gives no buffer and copies 0 elements. With LW_MARK_UNSET_VOXELS the new
+    // buffer's marks are overwritten by the source's elements, so an element never written in the
+    // source is still NaN in the copy.
     GetMemory(s.ColSize, s.RowSize, s.DepthSize);
     std::copy(s.buffer_, s.buffer_ + s.ElementCount(), buffer_);
 }
@@ -77,6 +109,8 @@
     ColBegin = 0;
     RowBegin = 0;
     DepthBegin = 0;
+    // The elements are left for the caller to fill; until then they are indeterminate, or NaN in a
+    // build with LW_MARK_UNSET_VOXELS.
     GetMemory(colSize, rowSize, depthSize);
 }
 
@@ -99,6 +133,9 @@
         buffer_ = new (std::nothrow) float[static_cast<std::size_t>(count)];
         if (buffer_ == nullptr)
             throw LwMemoryError();
+        // The sizes are not recorded yet, so Fill would not cover the new buffer; the checked count
+        // is passed instead.
+        MarkUnset(buffer_, count);
     }
     // The sizes are set only after a successful allocation, so ElementCount never exceeds the
     // buffer's length.
